The JSON request harness repeats itself, which makes it harder to check than it needs to be. The 30-second hang limit is written out three times, and the sending side is closed in two places, one of them only for an empty input. The function that cuts the replies into lines also sets up the JSON reader and parses each line itself.

State the hang limit once, close the sending side in one place, and separate splitting the replies from validating one. What the harness accepts, what it reports and its failure texts must stay as they are.

The exchange loop keeps one idea, that 30 seconds without a byte moving means a hang, in three copies of the same expression. `deadline` is computed as `std::chrono::steady_clock::now() + std::chrono::seconds(30)` before the loop, again after a successful `recv`, and again after a successful `send`. Anyone who changes the limit has to find all three. If one is missed, the harness compiles and quietly applies a different limit depending on which direction moved last.

The end of sending is duplicated too. For an empty input, `shutdown(fds[0], SHUT_WR)` and `writing = false` run before the loop. For any other input the same two statements run inside the `POLLOUT` branch, once `sent == size`. Both express one rule: when all the input has gone out, close the sending side. The empty input needs its own copy only because the rule is tested after a `send`, and with nothing to send that test would come too late.

`checkReplies` mixes two levels. Its loop finds the line ends and reports a reply without one, and in the middle of that it configures a `Json::CharReaderBuilder`, makes a reader, declares the output variables and parses. The splitting logic is four or five lines, but it has to be read around the parser setup.

For the hang limit I use a small class, `HangWatch`, which holds the time of the last movement and offers `moved()` and `check()`. A function returning a fresh deadline would also remove the repeated expression, but the comparison and the failure message would then stay in the loop, apart from the limit they depend on. With the class, the limit, the comparison and the message "the connection neither reads nor answers" stand together, and the loop only says when a byte moved. A named constant alone would leave three additions of the same two terms.

The comparison keeps its meaning. Today the harness fails when now is greater than the last movement plus 30 seconds; `check()` fails when now minus the last movement is greater than 30 seconds. These are the same strict condition on the same monotonic clock. At exactly 30 seconds neither fails. `check()` also stays directly after `poll` and before the `ready <= 0` test, so a `poll` that times out or is interrupted still reaches it. Moving it below that `continue` would break the hang detection, because a silent connection would never be checked.

For the end of sending, I test `writing && sent == size` at the top of each pass, before the `pollfd` is built. Take an empty input: today the block before the loop shuts the socket down and the first `poll` asks for `POLLIN` only. With the new test, `sent` is 0 and `size` is 0 on the first pass, so the shutdown comes first and the first `poll` again asks for `POLLIN` only. `send` is not called in either case.

Now take a 10-byte input that the socket takes as 6 bytes and then 4. Today `sent` becomes 6, the comparison fails, and the loop polls again with `POLLOUT`; then `sent` becomes 10 and the shutdown follows at once. With the new lines `sent` goes through the same 6 and 10, and the shutdown happens at the start of the next pass. Nothing in the loop body comes between the two moments, since the `send` branch is the last thing in a pass, so the next `poll` sees the same state. The `writing` flag has to stay, because it keeps the shutdown from being repeated on every later pass while the replies are still being read.

The parsing goes into `checkReplyLine`, which takes one line without its line end. The builder settings `strictRoot` and `failIfExtra` move with it unchanged, as does the "reply is not JSON" text. For the replies `{"success":true}` and `[1] x`, each ended by a newline, the first passes and the second fails with that text, before and after. I considered building the reader once and reusing it for every line, which would save some allocations, but that changes how the parser is used and this work is only about structure. The reader is therefore still made per line.

The order of the failures in `checkReplies` also matters, because the first one ends the run. The missing line end is still reported before the text is parsed, and `start` still advances only after the line has been accepted.

A test of the harness itself would pin down three inputs: an empty one, which must end cleanly without a `send`; one larger than the socket buffer, which exercises partial sends and the single shutdown; and an ordinary request line with a reply that parses. The existing corpus, if there is one, probably covers the last two, so replaying it together with an empty input is the check I would run.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// 30 s without a byte moving either way is a hang.
+class HangWatch {
+public:
+    void moved() { lastMove = Clock::now(); }
+    void check() const {
+        if (Clock::now() - lastMove > std::chrono::seconds(30))
+            fuzz::fail("the connection neither reads nor answers");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastMove = Clock::now();
+};
+
+// One reply, without its line end: a strict JSON root and nothing after it.
+void checkReplyLine(const std::string& line) {
+    Json::CharReaderBuilder builder;
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    if (!reader->parse(line.data(), line.data() + line.size(), &value, &errors))
+        fuzz::fail("reply is not JSON: " + line + " (" + errors + ")");
+}
+
 // Every reply is one line of JSON, and no request gets more than one.
 void checkReplies(const std::string& requests, const std::string& replies) {
     const auto requestLines = std::count(requests.begin(), requests.end(), '\n');
@@ -26,15 +52,7 @@
     while (start < replies.size()) {
         const std::size_t end = replies.find('\n', start);
         if (end == std::string::npos) fuzz::fail("reply without its line end: " + replies.substr(start));
-        const std::string line = replies.substr(start, end - start);
-        Json::CharReaderBuilder builder;
-        builder["strictRoot"] = true;
-        builder["failIfExtra"] = true;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        Json::Value value;
-        std::string errors;
-        if (!reader->parse(line.data(), line.data() + line.size(), &value, &errors))
-            fuzz::fail("reply is not JSON: " + line + " (" + errors + ")");
+        checkReplyLine(replies.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -54,16 +72,16 @@
         // until the connection has closed.
         std::size_t sent = 0;
         bool writing = true;
-        if (size == 0) {
-            shutdown(fds[0], SHUT_WR);
-            writing = false;
-        }
-        // 30 s without a byte moving either way is a hang.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        HangWatch watch;
         for (;;) {
+            // All of the input is sent (an empty one from the start).
+            if (writing && sent == size) {
+                shutdown(fds[0], SHUT_WR);
+                writing = false;
+            }
             pollfd p{fds[0], static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
             const int ready = poll(&p, 1, 1000);
-            if (std::chrono::steady_clock::now() > deadline) fuzz::fail("the connection neither reads nor answers");
+            watch.check();
             if (ready <= 0) continue;   // EINTR: the fuzzer's own timer signal
             if (p.revents & POLLIN || p.revents & POLLHUP) {
                 char buffer[4096];
@@ -71,18 +89,14 @@
                 if (n == 0) break;
                 if (n > 0) {
                     replies.append(buffer, static_cast<std::size_t>(n));
-                    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                    watch.moved();
                 } else if (errno != EAGAIN && errno != EINTR) break;
             }
             if (writing && (p.revents & POLLOUT)) {
                 const ssize_t n = send(fds[0], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0) {
                     sent += static_cast<std::size_t>(n);
-                    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                }
-                if (sent == size) {
-                    shutdown(fds[0], SHUT_WR);
-                    writing = false;
+                    watch.moved();
                 }
             }
         }
